When `words.json` lacks a key or holds a bad number, the record, word and entry numbers in the message are worked out afterwards from the sizes of the lists and the order in which keys are read. A prisoner or boss list that already holds records, or a different reading order, gives a wrong place without any warning, and new records are then loaded into old ones. These messages should name the position in the content file where reading failed, and each record should be loaded into its own entry. Message texts for lists that start empty must stay the same.

The messages about missing keys and bad numbers are deduced after the fact. `parseContent` fills the two lists and lets Boost's errors escape. `loadContent` catches them, and `describeMissingKey` and `badNumberKey` then work out the place from what the lists contain. A Boost error carries the key or the offending text, but neither the record nor the entry, so the sizes of `prisoners`, `bosses`, `words`, `pattern` and `delay` serve as evidence of how far the reading came.

This deduction rests on two assumptions that the compiler cannot check. The first is that both lists start empty. The second is that the keys of a boss are read in one particular order. The comment above `Boss::load` says so openly: a stored delay counts as proof that the whole pattern was converted. Anyone who reorders these loops gets messages that look precise and are wrong.

The first assumption also affects the data. `parseContent` pushes an empty record and then calls `load` on `list[i]`, with `i` starting at 0. If the list already holds three prisoners, the new record is the fourth element, but `list[0]` receives the new image, thanks and words, and the fourth element stays empty until `i` reaches 3. The bosses have the same loop and the same fault. Loading into the last element fixes this and needs no index.

The messages go wrong in the same situation. Suppose the list holds three prisoners, there are no bosses, and the first prisoner in the file lacks `thanks`. The size is 4 when the error escapes, so `describeMissingKey` says prisoner 4. If the boss list holds one old boss, the branch for bosses wins and the message says `boss 1: missing key "thanks"`, although a boss has no such key. With positions counted while reading, both cases say `prisoner 1: missing key "thanks"`.

The reading order shows the second assumption. Take a boss with `pattern` [0, "x"] and `delay` [100, 200]. Today the pattern is read first, so `delay` is empty, the text is parsed again, and one stored step against two in the text gives `"pattern" entry 2`. If somebody moved the delay loop above the pattern loop, two delays would be stored and the message would blame `"delay" entry 3`, which does not exist. When the reader of the list counts its own entries, the answer is `"pattern" entry 2` in either order.

So I want each position noted where it is known. There are two levels. The record number belongs to the loop over the `prisoner` or `boss` list, while the word or entry number belongs to the `load` of that record. I treat them separately, because the `load` members take only a subtree and their signatures are declared in the header, which has to stay as it is. A record therefore cannot be told its own number.

For the inner level I derive two small error types from `pt::ptree_bad_path` and `pt::ptree_bad_data`, adding the key and the word or entry number. The header promises that the loads throw the reader's errors, so deriving keeps that promise: a handler for the Boost classes still catches them. Each is built by copying the Boost error that was caught, so `what()`, the stored path and the stored data come along unchanged. Throwing a `ContentError` from `load` would be shorter, but it would break that contract.

For the outer level, `parseContent` takes a `RecordPlace` that it keeps current, and `loadContent` owns it outside the `try` block so that the handlers can read it. The alternative is to catch in the record loop and rethrow with the record number added, which means a second layer of wrapping for a value that a plain variable holds just as well. The static `Prisoner::load` has no message to write, so it passes a local one and ignores it.

One case needs care. When `prisoner` has been read and `boss` is missing, the place would still point at the last prisoner, and the message would become `prisoner 2: missing key "boss"`. The present code avoids this by testing the key names. I reset the place at the start of each list, before looking the list up, so a number of 0 means that no record is open and the prefix is left out. The result is still `missing key "boss"` directly after the file name.

The loops for the two record types are the same apart from the element type, so one template serves both. The key doubles as the noun in the message, since `prisoner` and `boss` are exactly the words printed today. For the keys, one helper looks up a child and turns a failure into the error with its place. Another helper reads a list of whole numbers and serves both `pattern` and `delay`, so neither can lose its entry count.

With this, `describeMissingKey` and `badNumberKey` have no job left. The second parse of the text goes away as well. It ran whenever a number was bad and no delay was stored, and it existed only to tell a bad pattern step from a bad first delay. The fallback wording `a number` and the inner `try` around that parse also go, because every conversion that throws now comes through the helper that knows its key and entry.

For lists that start empty, the output should be identical. If the second prisoner has three complete words and the fourth lacks its sound, the present code computes `wordCount() + 1`, which is 4, and prints `prisoner 2, word 4: missing key "sound"`. The new code has counted the fourth element before it reads the keys and prints the same text. The order in which keys are read also stays, so content with several faults still reports the same one first. A missing or unreadable `saved` still keeps its default.

Callers do not have to change. The checker and the fuzz target call `loadContent(prisoners, bosses)` with the same two arguments, and after a failure the records read so far still stay in the lists, including the partly filled one. `checkContent` still runs on the boss list after a complete parse. According to its header it judges the first boss, so with a list that was not empty it looks at the older one; that is a separate contract, which I leave alone. The comments that explain the old deduction have to go, because they would now be false.

Tests should pin the exact messages for a key missing in a prisoner, in a prisoner's word, in a boss and in a boss word, and for a missing `boss` list after valid prisoners. For numbers they should cover a bad first delay, a bad later delay and a bad pattern step, since these took different routes before. One more test should load into lists that already hold records and check that the old prisoner keeps its image and word count, that the new record is filled, and that a failure names its position in the file. A last one should call the static `Prisoner::load` on content with a missing key and catch `pt::ptree_bad_path`.

@@ -2,9 +2,9 @@
  * Turns the bytes of the content file into Prisoner and Boss records, and failures on the way into
  * ContentError messages that name the place. loadContent reads the bytes once, checks their
  * nesting, lets parseContent build a property tree and fill the lists, and ends with checkContent.
- * When parsing stops halfway, the partly filled lists show how far it came: describeMissingKey and
- * badNumberKey compute record and entry numbers from their sizes. This works only if both lists
- * start empty and values are appended in the order they are read. The escaping helpers keep text
+ * The place of a failure is noted where it happens: parseContent keeps the number of the record in a
+ * RecordPlace, and the errors MissingKey and BadNumber carry the key and the word or entry. All
+ * numbers are positions in the file, whatever the lists held before. The escaping helpers keep text
  * from the content printable inside messages.
  */
 #include "content.h"
@@ -17,6 +17,31 @@
 #include <sstream>
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// The record being read: "prisoner" or "boss" and its position in that list of the content file,
+// counted from 1. The number is 0 while no record is open.
+struct RecordPlace {
+  const char* list = "";
+  int number = 0;
+};
+
+// Boost's errors with the place inside the record added. They derive from Boost's classes, so
+// whoever catches those from Prisoner::load or Boss::load catches these too.
+struct MissingKey : pt::ptree_bad_path {
+  MissingKey(const pt::ptree_bad_path& e, const std::string& k, int w) : pt::ptree_bad_path(e), key(k), word(w) {}
+  std::string key;
+  int word;  // position in "words", counted from 1; 0 when the key is not one of a word
+};
+
+struct BadNumber : pt::ptree_bad_data {
+  BadNumber(const pt::ptree_bad_data& e, const std::string& k, int n) : pt::ptree_bad_data(e), key(k), entry(n) {}
+  std::string key;
+  int entry;  // position in the list under key, counted from 1
+};
+
+}  // namespace
 
 Word::Word(const std::string& w, const std::string& s, const std::string& r) : word(w), sound(s), repeat(r) {}
 
@@ -43,61 +68,80 @@
   tree.swap(callbacks.output());
 }
 
-static void parseContent(const std::string& json, std::vector<Prisoner>& list, std::vector<Boss>& boss) {
+// The child of tree under key; word is the number of the word that tree stands for, 0 for none.
+static const pt::ptree& childOf(const pt::ptree& tree, const char* key, int word = 0) {
+  try {
+    return tree.get_child(key);
+  } catch (const pt::ptree_bad_path& e) {
+    throw MissingKey(e, key, word);
+  }
+}
+
+// Appends the whole numbers listed under key.
+static void appendNumbers(const pt::ptree& subtree, const char* key, std::vector<int>& numbers) {
+  int entry = 0;
+  for (const pt::ptree::value_type& element : childOf(subtree, key)) {
+    ++entry;
+    try {
+      numbers.push_back(element.second.get_value<int>());
+    } catch (const pt::ptree_bad_data& e) {
+      throw BadNumber(e, key, entry);
+    }
+  }
+}
+
+// Appends one record for each element under key. When this throws, at names the failing record.
+template <class Record>
+static void loadRecords(const pt::ptree& tree, const char* key, std::vector<Record>& records, RecordPlace& at) {
+  // Reset before the lookup: a missing list must not be blamed on the last record of the list before.
+  at = RecordPlace();
+  for (const pt::ptree::value_type& child : childOf(tree, key)) {
+    at.list = key;
+    ++at.number;
+    records.push_back(Record());
+    records.back().load(child.second);
+  }
+}
+
+static void parseContent(const std::string& json, std::vector<Prisoner>& list, std::vector<Boss>& boss,
+                         RecordPlace& at) {
   pt::ptree tree;
   readTree(json, tree);
-  int i = 0;
-  for (const pt::ptree::value_type& child : tree.get_child("prisoner")) {
-    // The empty record is added before it is filled, so when load throws, the list's size is the
-    // number of the failing record, counted from 1. The index i fits only if the list was empty at
-    // the start.
-    list.push_back(Prisoner());
-    list[i].load(child.second);
-    ++i;
-  }
-  i = 0;
-  // Bosses are read after the last prisoner, so a list of bosses that is not empty tells
-  // describeMissingKey that the failure lies in a boss.
-  for (const pt::ptree::value_type& child : tree.get_child("boss")) {
-    boss.push_back(Boss());
-    boss[i].load(child.second);
-    ++i;
-  }
+  loadRecords(tree, "prisoner", list, at);
+  loadRecords(tree, "boss", boss, at);
 }
 
 void Prisoner::load(std::vector<Prisoner>& list, std::vector<Boss>& boss) {
-  parseContent(readContentFile(), list, boss);
+  RecordPlace at;  // not needed here: the caller gets the reader's errors as they are
+  parseContent(readContentFile(), list, boss, at);
 }
 
 void Prisoner::load(const pt::ptree& subtree) {
-  image = subtree.get<std::string>("image");
-  thanks = subtree.get<std::string>("thanks");
+  image = childOf(subtree, "image").data();
+  thanks = childOf(subtree, "thanks").data();
   // Optional: a missing or unreadable flag keeps the default.
   saved = subtree.get_optional<bool>("saved").value_or(saved);
-  for (const pt::ptree::value_type& element : subtree.get_child("words")) {
+  int number = 0;
+  for (const pt::ptree::value_type& element : childOf(subtree, "words")) {
     const pt::ptree& wordtree = element.second;
-    // All three keys are read before the word is stored, so after a missing key wordCount() + 1 is
-    // the number of the failing word.
-    const std::string w = wordtree.get<std::string>("word");
-    const std::string s = wordtree.get<std::string>("sound");
-    const std::string r = wordtree.get<std::string>("repeat");
+    ++number;
+    const std::string w = childOf(wordtree, "word", number).data();
+    const std::string s = childOf(wordtree, "sound", number).data();
+    const std::string r = childOf(wordtree, "repeat", number).data();
     words.push_back(Word(w, s, r));
   }
 }
 
-// The order of reading matters to the error messages: badNumberKey takes a stored delay as proof
-// that the whole pattern was converted. Only "pattern" and "delay" are converted to numbers with a
-// throwing call, so a bad-data error comes from one of them.
+// The order of reading decides only which of several faults is reported, not the place it names.
 void Boss::load(const pt::ptree& subtree) {
-  introSound = subtree.get<std::string>("intro");
-  finalSound = subtree.get<std::string>("final");
-  for (const pt::ptree::value_type& element : subtree.get_child("image")) image.push_back(element.second.data());
-  for (const pt::ptree::value_type& element : subtree.get_child("pattern"))
-    pattern.push_back(element.second.get_value<int>());
-  for (const pt::ptree::value_type& element : subtree.get_child("delay"))
-    delay.push_back(element.second.get_value<int>());
-  for (const pt::ptree::value_type& element : subtree.get_child("words"))
-    words.push_back(BossWord(element.second.get<std::string>("word")));
+  introSound = childOf(subtree, "intro").data();
+  finalSound = childOf(subtree, "final").data();
+  for (const pt::ptree::value_type& element : childOf(subtree, "image")) image.push_back(element.second.data());
+  appendNumbers(subtree, "pattern", pattern);
+  appendNumbers(subtree, "delay", delay);
+  int number = 0;
+  for (const pt::ptree::value_type& element : childOf(subtree, "words"))
+    words.push_back(BossWord(childOf(element.second, "word", ++number).data()));
 }
 
 SDL_Surface* Prisoner::loadImage() const { return decodePicture(image); }
@@ -206,69 +250,32 @@
   }
 }
 
-// Which "pattern" or "delay" entry of boss n failed: parse the text again, which has just parsed.
-static std::string badNumberKey(const std::string& json, int n, const Boss& boss) {
-  // Entries are stored one by one, so the failing one follows the last stored: with two delays
-  // stored it is entry 3.
-  if (!boss.delay.empty()) return "\"delay\" entry " + std::to_string(boss.delay.size() + 1);
-  pt::ptree tree;
-  readTree(json, tree);
-  int i = 0;
-  for (const pt::ptree::value_type& child : tree.get_child("boss")) {
-    if (++i < n) continue;
-    // With no delay stored, the failure is either in the pattern or in the first delay. Fewer
-    // stored steps than the text holds means the pattern stopped early; equal numbers leave the
-    // first delay.
-    if (boss.pattern.size() < child.second.get_child("pattern").size())
-      return "\"pattern\" entry " + std::to_string(boss.pattern.size() + 1);
-    break;
-  }
-  return "\"delay\" entry 1";
-}
-
-static std::string describeMissingKey(const std::string& key, const std::vector<Prisoner>& prisoners,
-                                      const std::vector<Boss>& bosses) {
-  std::string where;
-  if (key == "prisoner" || key == "boss") {
-    where = "";
-  } else if (!bosses.empty()) {
-    where = "boss " + std::to_string(bosses.size());
-    if (key == "word") where += ", word " + std::to_string(bosses.back().words.size() + 1);
-    where += ": ";
-  } else if (!prisoners.empty()) {
-    where = "prisoner " + std::to_string(prisoners.size());
-    // Only the keys inside a word get a word number. If the second prisoner has three words stored
-    // and the next lacks its sound, the text is: prisoner 2, word 4: missing key "sound".
-    if (key == "word" || key == "sound" || key == "repeat")
-      where += ", word " + std::to_string(prisoners.back().wordCount() + 1);
-    where += ": ";
-  }
-  return where + "missing key " + quoted(key);
+// The place as a message begins with it: "prisoner 2, word 4: ", or "boss 1: " when word is 0;
+// empty while no record is open.
+static std::string placeText(const RecordPlace& at, int word) {
+  if (at.number == 0) return "";
+  std::string where = std::string(at.list) + " " + std::to_string(at.number);
+  if (word > 0) where += ", word " + std::to_string(word);
+  return where + ": ";
 }
 
 void loadContent(std::vector<Prisoner>& prisoners, std::vector<Boss>& bosses) {
   const std::string file = contentFileName;
   const std::string json = readContentFile();
+  RecordPlace at;  // outside the try block, so that the handlers can read it
   try {
     // Must run before the parser, whose recursion it limits. The ContentError it throws matches
     // none of the handlers below and leaves unchanged.
     checkNesting(json);
-    parseContent(json, prisoners, bosses);
+    parseContent(json, prisoners, bosses, at);
   } catch (const pt::json_parser_error& e) {
     // A line of 0 means the reader has no position to give, so the number is left out.
     const std::string line = e.line() > 0 ? ":" + std::to_string(e.line()) : "";
     throw ContentError(file + line + ": " + e.message());
-  } catch (const pt::ptree_bad_path& e) {
-    throw ContentError(file + ": " + describeMissingKey(e.path<pt::ptree::path_type>().dump(), prisoners, bosses));
-  } catch (const pt::ptree_bad_data& e) {
-    const int n = static_cast<int>(bosses.size());
-    std::string key = "a number";
-    try {
-      if (n > 0) key = badNumberKey(json, n, bosses.back());
-    } catch (const pt::ptree_error&) {
-      // not expected of a text that parsed once; the generic wording still says what is wrong
-    }
-    throw ContentError(file + ": boss " + std::to_string(n) + ": " + key +
+  } catch (const MissingKey& e) {
+    throw ContentError(file + ": " + placeText(at, e.word) + "missing key " + quoted(e.key));
+  } catch (const BadNumber& e) {
+    throw ContentError(file + ": " + placeText(at, 0) + quoted(e.key) + " entry " + std::to_string(e.entry) +
                        " is not a whole number: " + quotedValue(e.data<std::string>()));
   }
   // Runs only after a complete parse; its own ContentErrors already carry the file name and go
